The response parser judges a status line or a chunk-size line only once its line feed has arrived. A peer that sends something other than HTTP without a line break, and then keeps the connection open, leaves the request waiting although the answer is already hopeless. The same happens when a single wrong byte follows a chunk's data. We want these answers to fail as soon as the received bytes rule out a valid one, with the error that the completed line would give. Unterminated junk beyond the head limit should therefore report NotHttp instead of HeadTooLarge. Valid answers must parse as before, however they are cut.

When `takeLine()` returns nothing, `stepStatusLine` looks only at the size. It fails with `HeadTooLarge` once `_headBytes + _buffer.size()` exceeds `kMaxHeadBytes`, and otherwise it returns false and waits. The checks for the "HTTP/1." start and the three-digit code run only on a complete line. `stepChunkSize` has the same shape: without a line it compares the buffer with `kMaxChunkLineBytes`, and the hexadecimal parse comes later. The cause is that an incomplete line is measured but never read.

That matters when the peer goes quiet. If it sends `SSH-2.0-x` with no line feed, the buffer holds nine bytes, far below the head limit of 64 * 1024, so the parser waits. The exchange code feeds bytes as they arrive and calls `endOfInput()` on the parser, so it probably learns nothing until the connection closes or a timeout fires. Yet the first byte, `S`, already rules out a status line. With the new check, that first byte gives `NotHttp`.

I add two small predicates beside the number parsers, each asking whether the start of a line can still become a valid line. Running the existing full checks on a partial line would not work, because they reject text that is merely short: `HTTP/1.1 20` has only two digits of its code so far and must keep waiting. `mayBecomeStatusLine` therefore compares only as many bytes of the version start as have arrived, and accepts up to three digits while no second space has been seen. Once that space is there, it requires exactly three. So `HTTP/1.1 2000` fails at the fourth digit, and `HTTP/1.1 20 ` fails at the space.

The carriage return needs care. In `HTTP/1.1 200\r` the last byte may belong to the line break, and treating it as part of the code would reject a valid answer that happens to be cut there. The predicate drops one trailing CR before it looks. If something other than a line feed follows, the CR is no longer last, and it then counts as an invalid part of the code. For chunk sizes, `trimmed` already covers this, since the complete line goes through it too.

`mayBecomeChunkSize` takes the text before any semicolon and trims it. An empty result is acceptable only while no semicolon has arrived, because whitespace may still be followed by digits. Otherwise the text must satisfy `parseHex`, the same function that judges the complete line, so the two cannot disagree. `5g` currently waits for its line feed; it will give `MalformedChunk` at the `g`. `5 ` and `5;na` continue to wait. The extension after the semicolon is left unjudged, as it is on a complete line.

In `stepChunkDataEnd` the comment says that only the CR may wait for its LF, but the condition `_buffer.size() > 1` lets any single byte wait. After a chunk's data, a lone `X` is held today and will fail at once. An empty buffer and a lone `\r` are the two cases that still wait, which makes the comment accurate as it stands.

The order of the errors in the head deserves thought. Unterminated junk larger than the limit is `HeadTooLarge` today; fed in small pieces under the new check, it fails as `NotHttp` long before that. To get the same error when it arrives at once, the prefix check has to come before the size check. It also has to look only at the bytes that fit in the remaining head allowance, because otherwise a defect beyond the limit would be `NotHttp` in one large feed and `HeadTooLarge` in small ones. The subtraction relies on `_headBytes` staying within the limit, including after interim answers.

Tests should feed `SSH-2.0-x` without a line break and expect `NotHttp`, and expect `MalformedChunk` for an unterminated `5g` and for a stray byte after chunk data. A valid chunked answer fed byte by byte should still complete, including one whose status line ends right after the code. Junk longer than `kMaxHeadBytes` should give `NotHttp` both whole and in pieces, while a valid start with an endless reason should remain `HeadTooLarge`. Any existing test that expects `HeadTooLarge` for unterminated junk still has to be checked for.

@@ -74,6 +74,38 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+constexpr std::string_view kVersionStart = "HTTP/1.";
+
+// Whether `text`, the start of a line that is still incomplete, can become a status line.
+bool mayBecomeStatusLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);  // may belong to the line break
+    }
+    const std::size_t known = std::min<std::size_t>(text.size(), kVersionStart.size());
+    if (text.substr(0, known) != kVersionStart.substr(0, known)) {
+        return false;
+    }
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return true;
+    }
+    std::string_view code = text.substr(space + 1);
+    const std::size_t end = code.find(' ');
+    code = code.substr(0, end);
+    const bool sizeFits = end == std::string_view::npos ? code.size() <= 3 : code.size() == 3;
+    return sizeFits && (code.empty() || parseDecimal(code).has_value());
+}
+
+// The same for a chunk-size line; what follows the ';' is not judged.
+bool mayBecomeChunkSize(std::string_view text) {
+    const std::size_t end = text.find(';');
+    const std::string_view size = trimmed(text.substr(0, end));
+    if (size.empty()) {
+        return end == std::string_view::npos;
+    }
+    return parseHex(size).has_value();
 }
 
 }  // namespace
@@ -152,12 +184,19 @@
     const std::optional<std::string> line = takeLine();
     _headBytes += before - _buffer.size();
     if (!line) {
+        // Only bytes within the head's limit are judged, so the error does not depend on how
+        // the bytes were cut.
+        const std::string_view begun =
+            std::string_view(_buffer).substr(0, kMaxHeadBytes - _headBytes);
+        if (!mayBecomeStatusLine(begun)) {
+            return fail(Error::NotHttp);
+        }
         return _headBytes + _buffer.size() > kMaxHeadBytes ? fail(Error::HeadTooLarge) : false;
     }
     // "HTTP/1.x", one space, three digits, and then anything (the reason is not read).
     const std::string_view text(*line);
     const std::size_t space = text.find(' ');
-    if (text.rfind("HTTP/1.", 0) != 0 || space == std::string_view::npos) {
+    if (text.rfind(kVersionStart, 0) != 0 || space == std::string_view::npos) {
         return fail(Error::NotHttp);
     }
     std::string_view code = text.substr(space + 1);
@@ -282,7 +321,8 @@
 bool HttpResponseParser::stepChunkSize() {
     const std::optional<std::string> line = takeLine();
     if (!line) {
-        return _buffer.size() > kMaxChunkLineBytes ? fail(Error::MalformedChunk) : false;
+        const bool mayWait = _buffer.size() <= kMaxChunkLineBytes && mayBecomeChunkSize(_buffer);
+        return mayWait ? false : fail(Error::MalformedChunk);
     }
     std::string_view sizeText(*line);
     sizeText = sizeText.substr(0, sizeText.find(';'));  // chunk extensions carry nothing for us
@@ -319,7 +359,8 @@
     const std::optional<std::string> line = takeLine();
     if (!line) {
         // Only the CR of the line break may wait for its LF.
-        return _buffer.size() > 1 ? fail(Error::MalformedChunk) : false;
+        const bool mayWait = _buffer.empty() || _buffer == "\r";
+        return mayWait ? false : fail(Error::MalformedChunk);
     }
     if (!line->empty()) {
         return fail(Error::MalformedChunk);
